When `miravel video` fails partway, it takes back the pictures it has already written to the output folder and says nothing about it. The user does not learn that files were removed, that some of them had replaced files from an earlier run, or that some could not be removed and are still there. Please have a failed run report this on stderr. The usage error for asking too many pictures should also say how many pictures of the requested size fit within the limit. Successful runs must print the same JSON as today.

The clean-up lives in a local struct, `Undo`, whose destructor walks `written` and calls `std::remove` on each path unless `keep` was set. It ignores the result of `std::remove` and prints nothing. The failure that triggers it has its own message, but that message is about the cause: a picture that could not be written, or the clip and times that never arrived. What happened to the pictures that did arrive is never said.

Three facts get lost. The first is that files were removed at all, which matters to someone who saw pictures appear in the folder and then finds it empty. The second is that a file may have replaced one with the same name, because the name consists only of the clip prefix and the time; running the same request again into the same folder replaces the earlier pictures, and a failure then deletes the replacements. The third is a failed `std::remove`, which leaves a stray picture that looks like a valid result.

Take clip `Intro`, output folder `out` and times 0, 10000000 and 20000000, where the last picture never arrives. At present `out/Intro-0.png` and `out/Intro-10000000.png` are written and then deleted without a word. With the change, stderr carries `video: clip 'Intro': pictures removed from 'out' because the run failed: 2`. If `out/Intro-0.png` was already there from an earlier run, a second line says `video: earlier files they had replaced, gone as well: 1`.

If the folder loses its write permission during that run, both removals fail. Today the two files stay behind silently. The new code prints no removal line, since nothing was removed, and instead prints `video: pictures that could not be removed: 2, the first 'out/Intro-0.png': Permission denied`. I name only the first path because a request may hold thousands of times, and one path with its cause is enough to find the rest. A file that someone else has already deleted gives `ENOENT`; it is not a leftover, so it counts as neither removed nor left.

To know about replaced files I have to look before the write, since afterwards the path exists in every case. The `write` lambda therefore calls `std::filesystem::exists` just before `ZOR::dumpPNG`, using the overload that takes a `std::error_code`. If that check itself fails, it returns false and the picture counts as new, so a diagnostic can never make a run fail that would otherwise succeed. I considered keeping the earlier files and restoring them on failure, but that changes what the command does to the folder, whereas the need here is only to say what happened.

The record per picture now has three parts and the clean-up has grown, so a local struct holding a pointer to a vector no longer fits well. I move both into a small class, `WrittenPictures`, in an unnamed namespace. It owns the list, `keep()` takes the place of setting `undo.keep`, and `files()` feeds the JSON loop. The reporting code runs in a destructor during unwinding, so it must not throw. It uses only counters, a saved error number, a pointer into the existing list, `std::remove`, `std::strerror` and `std::fprintf`, and builds no strings. It also copies `errno` right after the failed call, before anything else can overwrite it.

Order of destruction matters too. `Undo` is declared after `progress`, so it runs while the progress display is still alive. That display probably draws on stderr, and text printed at that moment could land in the middle of the bar. I declare `written` before `progress`, so that on failure the collector and the progress object are destroyed first and the report comes last. Whether the destructor of `Progress` ends its line still has to be checked. Nothing in the clean-up needs either object, so the later moment is safe.

I write to stderr rather than add the text to the failure's message. Adding it would mean catching and rethrowing every kind of exception that can pass through here, including running out of memory, just to append a sentence. Stdout has to stay a single JSON document, so it is no place for this either. The new lines come before the error message, assuming that message is printed once the exception is caught further up, so their wording says that the run failed and stands on its own.

The refusal of an oversized request has a similar gap. It gives the number of pictures, their size, the bytes held and the byte limit, but leaves the useful division to the user. With 40 distinct times at 1920x1080, the message ends today with `331776000 bytes held; at most 268435456`. It will end with `331776000 bytes held; at most 268435456, room for 32 of them`. One picture takes `held / distinct` bytes, 8294400 here. The division is safe because `held` exceeds the limit at that point, so neither `distinct` nor the picture size can be zero. The existing wording stays in front of the addition.

On success `keep()` is called after `progress.finish()`, exactly where the flag is set now, so the destructor prints nothing. The JSON loop reads the same times and paths in the same delivery order. The demo command, which calls `videoJson` directly, gets the same string back. A run that fails before its first picture is written also prints nothing extra, because there is nothing to take back.

A test should make a run fail after at least one picture, for example with a clip whose media breaks off early, and check that the folder holds no picture of the run and that stderr gives the right count. A second run over a folder with an existing file of the same name should show the line about replaced files. Leftovers can be tested by making the folder read-only after the first picture, though not as root. For the limit, 40 times at 1920x1080 should report room for 32, and a successful run should show none of the new lines.

@@ -11,9 +11,17 @@
 // DIR and the frame store are checked before the request: made when
 // missing, a file written and removed; temporaries left in DIR by writers
 // that died are removed.
+//
+// A run that fails removes the pictures it wrote and says so on stderr: how
+// many, how many of them had replaced earlier files, and what could not be
+// removed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +35,69 @@
 
 namespace miravel {
 
+namespace {
+
+// The picture files of one run, in delivery order. Unless keep() was called,
+// the destructor takes back the files and reports on stderr what became of
+// them.
+class WrittenPictures {
+public:
+    struct File {
+        int64_t time = 0;
+        std::string path;
+        bool replaced = false;  // a file of this name was there before
+    };
+
+    explicit WrittenPictures(const VideoRequest& request) : request_(request) {}
+    ~WrittenPictures() {
+        if (!keep_) takeBack();
+    }
+    WrittenPictures(const WrittenPictures&) = delete;
+    WrittenPictures& operator=(const WrittenPictures&) = delete;
+
+    void add(int64_t time, const std::string& path, bool replaced) { files_.push_back({time, path, replaced}); }
+    void keep() { keep_ = true; }
+    const std::vector<File>& files() const { return files_; }
+
+private:
+    // Runs while an exception is on its way: it builds no strings and throws
+    // nothing.
+    void takeBack() const noexcept {
+        size_t removed = 0;
+        size_t replaced = 0;
+        size_t left = 0;
+        const File* firstLeft = nullptr;
+        int cause = 0;
+        for (const File& file : files_) {
+            if (std::remove(file.path.c_str()) == 0) {
+                ++removed;
+                if (file.replaced) ++replaced;
+                continue;
+            }
+            const int error = errno;
+            if (error == ENOENT) continue;  // someone else removed it
+            if (left++ == 0) {
+                firstLeft = &file;
+                cause = error;
+            }
+        }
+        if (removed > 0)
+            std::fprintf(stderr, "video: clip '%s': pictures removed from '%s' because the run failed: %zu\n",
+                         request_.clip.c_str(), request_.outDir.c_str(), removed);
+        if (replaced > 0)
+            std::fprintf(stderr, "video: earlier files they had replaced, gone as well: %zu\n", replaced);
+        if (firstLeft != nullptr)
+            std::fprintf(stderr, "video: pictures that could not be removed: %zu, the first '%s': %s\n", left,
+                         firstLeft->path.c_str(), std::strerror(cause));
+    }
+
+    const VideoRequest& request_;
+    std::vector<File> files_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 std::string videoJson(const VideoRequest& request) {
     TimelineSession session(request.document);
     ZOR::IDmClip* clip = session.clipNamed(request.clip);
@@ -35,34 +106,29 @@
     requireWritableFolder(request.outDir, "the pictures");
     requireWritableFolder(ZOR::frameStoreRoot(), "the frame store");
 
+    // A failure takes back the files this run wrote. Declared before progress,
+    // so that its report comes after the progress display is gone.
+    WrittenPictures written(request);
     Progress progress("video");
     Wakeup wakeup;
     VideoThumbnails video(session.service(), wakeup);
     const std::string prefix = safeFileName(request.clip) + "-";
-    std::vector<std::pair<int64_t, std::string>> written;
-    // A failure takes back the files this run wrote.
-    struct Undo {
-        std::vector<std::pair<int64_t, std::string>>* files;
-        bool keep = false;
-        ~Undo() {
-            if (!keep)
-                for (const auto& [time, file] : *files) std::remove(file.c_str());
-        }
-    } undo{&written};
     const auto write = [&](std::vector<VideoThumbnails::Picture>&& pictures) {
         for (const VideoThumbnails::Picture& picture : pictures) {
             const std::string file =
                 ZOR::PathUtil::join(request.outDir, prefix + std::to_string(picture.time) + ".png").str();
+            std::error_code ignored;  // for the report only: a file that cannot be looked up counts as new
+            const bool replaced = std::filesystem::exists(file, ignored);
             if (ZOR::dumpPNG(request.width, request.height, picture.rgba.data(), file.c_str(), -1) != 0)
                 failToWrite(file, "the picture", ZOR::lastWriteFailure(request.outDir, nullptr));
-            written.emplace_back(picture.time, file);
+            written.add(picture.time, file, replaced);
         }
     };
     video.ask(
         {VideoThumbnails::Query{clip, request.clip, request.width, request.height, request.times, request.refresh}});
     waitForThumbnails(request.document, nullptr, &video, wakeup, request.timeout, progress, write);
     progress.finish();
-    undo.keep = true;
+    written.keep();
 
     JsonWriter json;
     json.beginObject()
@@ -74,8 +140,8 @@
         .value(request.height)
         .key("frames")
         .beginArray();
-    for (const auto& [time, file] : written)
-        json.beginObject().key("time").value(time).key("file").value(file).endObject();
+    for (const WrittenPictures::File& file : written.files())
+        json.beginObject().key("time").value(file.time).key("file").value(file.path).endObject();
     json.endArray().endObject();
     return json.text();
 }
@@ -95,7 +161,8 @@
     if (held > limits::heldBytes.max)
         throw UsageError("--times and --size ask for " + std::to_string(distinct) + " pictures of " +
                          std::to_string(request.width) + "x" + std::to_string(request.height) + ", " +
-                         std::to_string(held) + " bytes held; at most " + std::to_string(limits::heldBytes.max));
+                         std::to_string(held) + " bytes held; at most " + std::to_string(limits::heldBytes.max) +
+                         ", room for " + std::to_string(limits::heldBytes.max / (held / distinct)) + " of them");
     request.outDir = arguments.required("out");
     if (request.outDir.empty()) throw UsageError("--out needs a folder");
     request.refresh = arguments.has("refresh");
